TempoTrack::SecondsToClocks gives right clocks only when its times ascend. If a time is smaller than the one before it, that time can be converted with a tempo that starts later, and the caller gets a wrong clock without any sign of it. Such lists should give the same clocks as converting each time separately. Ascending lists should keep their results and their single pass.

SecondsToClocks takes the track lock, calls RebuildIfOperationRunning and hands the whole list to the vector overload of tempoCache.SecondsToTick. That overload is declared for ascending times, because its segment search only moves forward. SecondsToClocks does not check the order, so a list that steps back is accepted like any other. Once the search has passed a tempo change, an earlier time that follows is still measured from the later segment.

Take a map with 120 bpm at clock 0 and 240 bpm at clock 1920, which is second 1.0 at 960 ticks per quarter note. For the times 1.5 and 0.5, the first gives 3840. The second should give 960, but counted back from clock 1920 at 240 bpm it probably comes out as 0 under the present code. With the order checked, the same list gives 3840 and 960. The ascending list 0.5 and 1.5 gives 960 and 3840 both before and after, since it still goes through the same overload.

The fallback I want is tempoCache.SecondsToTickEach, which converts values in any order, each as the single conversion does, under one lock of the cache. Sorting a copy, converting it and putting the results back in place would also work, but it needs an index list for a case that should be rare. Always using SecondsToTickEach would be simpler still, but ascending lists would then lose the single pass that is the reason for having SecondsToClocks. The curve grid converts its frame times through this function, and those lists are probably long and ascending, so I keep the fast path for them. The price is one extra scan of the list. I do that scan before taking trackLock, because it reads only the caller's vector and there is no reason to hold up the editing thread for it.

The order check has to treat equal neighbours as ascending, since a repeated time does not need the search to go back. I write the test for a bad pair as the negation of previous <= next, not as next < previous, so that a pair containing a NaN also counts as out of order. A NaN could otherwise pass the check and leave the forward search in the wrong segment for the times after it. With the fallback, it cannot affect its neighbours. Empty lists and lists of one time have no pairs, so they stay on the present path, even when the one time is a NaN.

The signature stays as it is, and RebuildIfOperationRunning still runs before either conversion, so a call in the middle of an operation still works from a freshly rebuilt map. A test should use a track with at least two tempos and a list that crosses the change and comes back, and compare each clock with SecondsToClock. It should also cover an ascending list with a repeated time, and an empty list.

@@ -14,6 +14,18 @@
 #include "app/common/TickTime.h"
 
 namespace cantelo {
+
+namespace {
+
+// Whether no time is less than the one before it; equal neighbours are in order. Not a number
+// fails the comparison with any neighbour, so a list that has one among other times is not
+// ascending.
+bool AreTimesAscending(const std::vector<double>& times) {
+    const auto isOutOfOrder = [](double previous, double next) { return !(previous <= next); };
+    return std::adjacent_find(times.begin(), times.end(), isOutOfOrder) == times.end();
+}
+
+}  // namespace
 
 // The lock is taken in the initializer list, before the depth is touched, so operationDepth
 // changes only under it. JUCE's CriticalSection is re-entrant, so an Add inside a batch can nest,
@@ -134,10 +146,17 @@
     return tempoCache.SecondsToTick(seconds);
 }
 
+// The single pass over the map only moves forward, so a time earlier than the one before it could
+// be measured from a later tempo. A list with such a step back is converted value by value. The
+// order is checked before the lock is taken, since that reads nothing but the caller's list.
 void TempoTrack::SecondsToClocks(const std::vector<double>& seconds, std::vector<int>& clocks) const {
-    const juce::ScopedLock scopedLock(trackLock);
-    RebuildIfOperationRunning();
-    clocks = tempoCache.SecondsToTick(seconds);
+    const bool ascending = AreTimesAscending(seconds);
+    const juce::ScopedLock scopedLock(trackLock);
+    RebuildIfOperationRunning();
+    if (ascending)
+        clocks = tempoCache.SecondsToTick(seconds);
+    else
+        tempoCache.SecondsToTickEach(seconds, clocks);
 }
 
 void TempoTrack::SecondsToClockEach(const std::vector<double>& seconds, std::vector<int>& clocks) const {
